The positions of the standard equipment methods' parameters are bare numbers in the handlers, and the method table repeats each count by hand. Only a comment ties the two together. A wrong index, or a count that no longer matches its handler, compiles cleanly and hands the host a value in the wrong place. Please give these positions readable names, make the registered counts follow from the same definitions, and let the compiler reject a position that belongs to another method. The host must notice no difference: same method names, counts, positions, value types and results.

The host passes parameters to these methods purely by position. Each handler receives a SafeArray and has to know that, for GetDescription, index 3 is the interface revision and index 6 is the download address. Today that knowledge exists as integer literals in the calls to GetParam, PutParam, PutParamStr and PutParamInt, and again as a literal count in the third column of kStandardMethods.

The only link between the two is the comment under the table, which says that the third column equals the number of slots each handler uses and illustrates this with the 7 and the 2. A comment cannot fail a build. The static_assert below it calls MethodNamesAreDistinct, which compares names and rejects negative counts, but it knows nothing about what a handler does with its array.

The weakness is therefore one of maintenance, not of present output: I see no index that is wrong now. But if someone swaps 4 and 5 in HostGetDescription, both slots still receive Booleans and the compiler accepts it. If someone adds an output and forgets the table, the registered count is simply too low. Neither mistake is visible at the line where it is made, because a bare 4 says nothing about its meaning.

I want one definition per method that gives both the positions and the count. An enumeration does this naturally: its values start at 0 and rise by one, just as the array indices do, and a final Count enumerator equals the number of slots before it. For TGetDescriptionSlot the seven names take 0 to 6 and Count becomes 7, which is the number that now stands in the table as a literal.

I choose one scoped enumeration per method over a single set of integer constants. Named constants would make the lines readable, but an index meant for DeviceTest would still be accepted in HostOpen, since both would be plain integers. Scoped enumerations do not convert to int32_t implicitly, so they also cannot slip into the old PutParamStr calls unnoticed. That strictness needs one place that performs the conversion.

That place is a small class template, TParamSlots, which wraps the SafeArray pointer and is parameterised by the method's slot type. A handler that creates TParamSlots<TOpenSlot> can only name slots of TOpenSlot; passing TDeviceTestSlot::Description to it does not compile. The wrapper calls the existing GetParam and PutParam family, which are public static members of TBaseDriver, so reading and writing the array stays where it is and no header has to change.

I keep separate names for the writers: PutStr, PutInt and PutBool. Overloading a single Put looks tidier, but it hides a trap. HostOpen writes the literal u"0" and HostDeviceTest writes u"". A pointer to char16_t converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::u16string. An overloaded Put would quietly store a Boolean in both places. Distinct names avoid that and follow the naming of PutParamStr and PutParamInt.

The types stored in the array must stay as they are, because the host sees them. PutStr forwards to PutParamStr and PutInt to PutParamInt. PutBool wraps the value in a Variant and forwards to PutParam, exactly as HostGetDescription does for its two Booleans. GetStr applies VarToStr to the result of GetParam, which is the expression that HostSetParameter and HostDoAdditionalAction both use already.

Take GetDescription with mainDriverInstalled equal to true. The present line is PutParam with index 5 and Variant(mainDriverInstalled), so element 5 holds a Boolean true. In the new form the slot is TGetDescriptionSlot::MainDriverInstalled, the sixth enumerator, whose value is 5, and PutBool makes the same PutParam call. Element 5 again holds a Boolean true, and the table row still registers 7 parameters.

Take SetParameter with the array holding "DebugLogEnabled" and true. Today the name comes from index 0 through VarToStr and the value from index 1 unconverted. With TSetParameterSlot, Name is 0 and Value is 1, so SetSettingValue receives the same text and the same Variant, still with false as its last argument. The comparison that leads to UpdateDebugLogEnabled sees the same name. The value must not go through GetStr, since that would turn a Boolean into text before it reaches the setting.

Close needs some care. Its row registers one parameter, so it gets a slot type with one name even though its handler leaves that slot unread. The existing comment about the third column is looser than the truth here, because it speaks of slots each handler uses. I word the new comments around the slots a method has, and note at TCloseSlot that the parameter is passed but not read. The second output of DeviceTest also gets a name that says what it carries: EmptyText.

What the compiler still cannot check is the order of the names, because that order is an agreement with the host. Inserting a name in the middle would move every later slot. The comment above the enumerations therefore states that the order is the host's, that each value is the array index, and that Count stays last. I could write explicit values beside the names, but that would bring back hand-maintained numbers without proving that they match the host.

The work stays within the handlers that touch the array, plus the table and the description at the top, which says that parameters are read and written by index and would otherwise become outdated. The points at which the handlers set FLastResultCode and the return value do not move. I also leave the two additional-action handlers as they are with respect to the stored description, because changing what GetLastError answers is a separate decision.

A test should pin down what the host relies on, without using the new names, since they are local to this source. Registering the methods and checking the counts 7, 1, 1, 2, 1, 1, 1, 1 and 2 in table order covers the derived column. Calling HostGetDescription on an array of seven elements and checking each position and its variant type covers the mapping. For HostOpen and HostDeviceTest the useful check is that "0" and the empty text arrive as strings and not as Booleans.

@@ -1,7 +1,7 @@
 /*
  * Adapts the platform's equipment-standard host calls to overridable typed operations. Each Host
- * handler reads its parameters from the SafeArray by index, calls the matching typed method,
- * writes the outputs back by index and returns the host a Boolean or code, while its own return is
+ * handler reads its parameters from the SafeArray by named slot, calls the matching typed method,
+ * writes the outputs back by slot and returns the host a Boolean or code, while its own return is
  * always kHrOk. Each handler also sets FLastResultCode, and most clear FLastResultDescription
  * first. HostGetLastError and LastResultText read these fields, so the host sees the outcome of
  * the latest call. The constructor fills FDriverInfo, which GetDescription copies out.
@@ -19,23 +19,114 @@
 namespace fr {
 namespace {
 
-// The standard's own methods: Russian primary names, English aliases.
+// The parameter slots of each standard method, one type per method. The order is the host's, which
+// passes parameters by position alone: an enumerator's value is its index in the SafeArray. Count
+// stays last, so that it equals the number of slots before it.
+enum class TGetDescriptionSlot : int32_t {
+    Name,
+    Description,
+    EquipmentType,
+    InterfaceRevision,
+    IntegrationLibrary,
+    MainDriverInstalled,
+    DownloadURL,
+    Count,
+};
+
+enum class TGetLastErrorSlot : int32_t {
+    Description,
+    Count,
+};
+
+enum class TGetParametersSlot : int32_t {
+    TableParameters,
+    Count,
+};
+
+enum class TSetParameterSlot : int32_t {
+    Name,
+    Value,
+    Count,
+};
+
+enum class TOpenSlot : int32_t {
+    DeviceID,
+    Count,
+};
+
+// The host passes the identifier it got from Open; HostClose leaves it unread.
+enum class TCloseSlot : int32_t {
+    DeviceID,
+    Count,
+};
+
+enum class TGetAdditionalActionsSlot : int32_t {
+    TableActions,
+    Count,
+};
+
+enum class TDoAdditionalActionSlot : int32_t {
+    ActionName,
+    Count,
+};
+
+enum class TDeviceTestSlot : int32_t {
+    Description,
+    EmptyText,
+    Count,
+};
+
+// The parameter count a method registers with the host.
+template <class TSlot>
+constexpr int32_t kSlotCount = static_cast<int32_t>(TSlot::Count);
+
+// The host's parameter array seen through the slots of one method; a slot of another method does
+// not compile. The writers have a name per type, because a text literal given to overloads would
+// choose the Boolean one.
+template <class TSlot>
+class TParamSlots {
+  public:
+    explicit TParamSlots(SafeArray* AParams) : FParams(AParams) {}
+
+    Variant Get(TSlot ASlot) const { return TBaseDriver::GetParam(FParams, Index(ASlot)); }
+    std::u16string GetStr(TSlot ASlot) const { return VarToStr(Get(ASlot)); }
+
+    void PutStr(TSlot ASlot, const std::u16string& AValue) const {
+        TBaseDriver::PutParamStr(FParams, Index(ASlot), AValue);
+    }
+    void PutInt(TSlot ASlot, int32_t AValue) const {
+        TBaseDriver::PutParamInt(FParams, Index(ASlot), AValue);
+    }
+    void PutBool(TSlot ASlot, bool AValue) const {
+        TBaseDriver::PutParam(FParams, Index(ASlot), Variant(AValue));
+    }
+
+  private:
+    static constexpr int32_t Index(TSlot ASlot) { return static_cast<int32_t>(ASlot); }
+
+    SafeArray* FParams;
+};
+
+// The standard's own methods: Russian primary names, English aliases. The third column comes from
+// the method's slot type, the same one its handler reads and writes the array by.
 constexpr TMethodRow<TCustomBaseDriver> kStandardMethods[] = {
-    {u"ПолучитьОписание", u"GetDescription", 7, &TCustomBaseDriver::HostGetDescription},
-    {u"ПолучитьОшибку", u"GetLastError", 1, &TCustomBaseDriver::HostGetLastError},
-    {u"ПолучитьПараметры", u"GetParameters", 1, &TCustomBaseDriver::HostGetParameters},
-    {u"УстановитьПараметр", u"SetParameter", 2, &TCustomBaseDriver::HostSetParameter},
-    {u"Подключить", u"Open", 1, &TCustomBaseDriver::HostOpen},
-    {u"Отключить", u"Close", 1, &TCustomBaseDriver::HostClose},
-    {u"ПолучитьДополнительныеДействия", u"GetAdditionalActions", 1,
-     &TCustomBaseDriver::HostGetAdditionalActions},
-    {u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction", 1,
-     &TCustomBaseDriver::HostDoAdditionalAction},
-    {u"ТестУстройства", u"DeviceTest", 2, &TCustomBaseDriver::HostDeviceTest},
-};
-// The third column equals the number of parameter slots each handler uses. For example, 7 covers
-// indices 0 to 6 in HostGetDescription and 2 covers the text and the empty second output in
-// HostDeviceTest.
+    {u"ПолучитьОписание", u"GetDescription", kSlotCount<TGetDescriptionSlot>,
+     &TCustomBaseDriver::HostGetDescription},
+    {u"ПолучитьОшибку", u"GetLastError", kSlotCount<TGetLastErrorSlot>,
+     &TCustomBaseDriver::HostGetLastError},
+    {u"ПолучитьПараметры", u"GetParameters", kSlotCount<TGetParametersSlot>,
+     &TCustomBaseDriver::HostGetParameters},
+    {u"УстановитьПараметр", u"SetParameter", kSlotCount<TSetParameterSlot>,
+     &TCustomBaseDriver::HostSetParameter},
+    {u"Подключить", u"Open", kSlotCount<TOpenSlot>, &TCustomBaseDriver::HostOpen},
+    {u"Отключить", u"Close", kSlotCount<TCloseSlot>, &TCustomBaseDriver::HostClose},
+    {u"ПолучитьДополнительныеДействия", u"GetAdditionalActions",
+     kSlotCount<TGetAdditionalActionsSlot>, &TCustomBaseDriver::HostGetAdditionalActions},
+    {u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction",
+     kSlotCount<TDoAdditionalActionSlot>, &TCustomBaseDriver::HostDoAdditionalAction},
+    {u"ТестУстройства", u"DeviceTest", kSlotCount<TDeviceTestSlot>,
+     &TCustomBaseDriver::HostDeviceTest},
+};
 static_assert(MethodNamesAreDistinct(kStandardMethods));
 
 // Reaches the host through FDriverInfo.InterfaceRevision and GetDescription.
@@ -89,13 +180,14 @@
     // The outputs below are written even when the typed call reports a nonzero code.
     FLastResultCode = GetDescription(name, description, equipmentType, interfaceRevision,
                                      integrationLibrary, mainDriverInstalled, downloadURL);
-    PutParamStr(paParams, 0, name);
-    PutParamStr(paParams, 1, description);
-    PutParamStr(paParams, 2, equipmentType);
-    PutParamInt(paParams, 3, interfaceRevision);
-    PutParam(paParams, 4, Variant(integrationLibrary));
-    PutParam(paParams, 5, Variant(mainDriverInstalled));
-    PutParamStr(paParams, 6, downloadURL);
+    const TParamSlots<TGetDescriptionSlot> params(paParams);
+    params.PutStr(TGetDescriptionSlot::Name, name);
+    params.PutStr(TGetDescriptionSlot::Description, description);
+    params.PutStr(TGetDescriptionSlot::EquipmentType, equipmentType);
+    params.PutInt(TGetDescriptionSlot::InterfaceRevision, interfaceRevision);
+    params.PutBool(TGetDescriptionSlot::IntegrationLibrary, integrationLibrary);
+    params.PutBool(TGetDescriptionSlot::MainDriverInstalled, mainDriverInstalled);
+    params.PutStr(TGetDescriptionSlot::DownloadURL, downloadURL);
     SetReturnBool(pvarRetValue, FLastResultCode == 0);
     return kHrOk;
 }
@@ -103,14 +195,16 @@
 HResult TCustomBaseDriver::HostGetLastError(Variant& pvarRetValue, SafeArray* paParams) {
     // Nothing is cleared here, so repeated calls give the same text. The return value is the code
     // itself, not a Boolean.
-    PutParamStr(paParams, 0, LastResultText());
+    const TParamSlots<TGetLastErrorSlot> params(paParams);
+    params.PutStr(TGetLastErrorSlot::Description, LastResultText());
     pvarRetValue = Variant(FLastResultCode);
     return kHrOk;
 }
 
 HResult TCustomBaseDriver::HostGetParameters(Variant& pvarRetValue, SafeArray* paParams) {
     FLastResultDescription.clear();
-    PutParamStr(paParams, 0, GetParameters());
+    const TParamSlots<TGetParametersSlot> params(paParams);
+    params.PutStr(TGetParametersSlot::TableParameters, GetParameters());
     // Building the table cannot set an error code; the call always reports success.
     FLastResultCode = 0;
     SetReturnBool(pvarRetValue, true);
@@ -119,8 +213,10 @@
 
 HResult TCustomBaseDriver::HostSetParameter(Variant& pvarRetValue, SafeArray* paParams) {
     FLastResultDescription.clear();
-    const std::u16string name = VarToStr(GetParam(paParams, 0));
-    SetSettingValue(name, GetParam(paParams, 1), false);
+    const TParamSlots<TSetParameterSlot> params(paParams);
+    const std::u16string name = params.GetStr(TSetParameterSlot::Name);
+    // The value goes on as the host gave it, not as text.
+    SetSettingValue(name, params.Get(TSetParameterSlot::Value), false);
     // The name is compared without regard to case. Only this setting triggers a refresh; every
     // other name is just stored.
     if (SameText(name, u"DebugLogEnabled")) UpdateDebugLogEnabled();
@@ -136,7 +232,8 @@
     UpdateDebugLogEnabled();
     FLastResultCode = Enable();
     // The device identifier the host keeps for this connection.
-    PutParamStr(paParams, 0, u"0");
+    const TParamSlots<TOpenSlot> params(paParams);
+    params.PutStr(TOpenSlot::DeviceID, u"0");
     SetReturnBool(pvarRetValue, FLastResultCode == 0);
     // FEnabled mirrors the success that was just returned.
     FEnabled = FLastResultCode == 0;
@@ -156,14 +253,16 @@
 HResult TCustomBaseDriver::HostGetAdditionalActions(Variant& pvarRetValue, SafeArray* paParams) {
     // Unlike most handlers, this one and the next leave FLastResultDescription in place. A
     // description from an earlier call still wins in LastResultText.
-    PutParamStr(paParams, 0, GetAdditionalActions());
+    const TParamSlots<TGetAdditionalActionsSlot> params(paParams);
+    params.PutStr(TGetAdditionalActionsSlot::TableActions, GetAdditionalActions());
     FLastResultCode = 0;
     SetReturnBool(pvarRetValue, true);
     return kHrOk;
 }
 
 HResult TCustomBaseDriver::HostDoAdditionalAction(Variant& pvarRetValue, SafeArray* paParams) {
-    const std::u16string action = VarToStr(GetParam(paParams, 0));
+    const TParamSlots<TDoAdditionalActionSlot> params(paParams);
+    const std::u16string action = params.GetStr(TDoAdditionalActionSlot::ActionName);
     FLastResultCode = DoAdditionalAction(action);
     SetReturnBool(pvarRetValue, FLastResultCode == 0);
     return kHrOk;
@@ -180,9 +279,10 @@
         // A test that connected always leaves the device disconnected.
         Disable();
     }
-    PutParamStr(paParams, 0, text);
+    const TParamSlots<TDeviceTestSlot> params(paParams);
+    params.PutStr(TDeviceTestSlot::Description, text);
     // The second output is always empty.
-    PutParamStr(paParams, 1, u"");
+    params.PutStr(TDeviceTestSlot::EmptyText, u"");
     SetReturnBool(pvarRetValue, FLastResultCode == 0);
     return kHrOk;
 }
